The tests of CarregaDadosEmpresa load the configuration only through the program's module, whose values go to the program's session. A data module can also be built with a session of its own, as an agent or service does, and no test here covers that load. If it wrote to the program's session by mistake, these tests would still pass. Please cover it: the module's own session gets the company's values, with and without a configuration, its SAT values and accountant's document stay its own, and the program's session keeps what it held, also after a reload.

The fixture has one TDmTrevalo, called trevalo, and one TDmAcBr, called acbr. SetUp points DmTrevalo at trevalo and links the two with LigaValoresSAT. Since trevalo is built with no arguments, it runs on the default connection and on the default session, which is gSessao. So each load these tests make ends in the program's session.

I know from the module's header that the constructor takes a connection and a TSessao, and that an agent or a service is meant to pass a session of its own. The header also says that the module sets the company's configuration in the session it was given. That is a promise about where CarregaDadosEmpresa writes, and the present fixture cannot check it, because the module's session and the program's session are the same object.

The weakness is easy to see with a wrong assignment. Suppose CarregaDadosEmpresa wrote to gTipoEmpresa instead of the TipoEmpresa of its own session. With the present fixture both names reach the same int, so the expected value is found and the test passes. In a service, the same mistake would leave the service's session without its value and change the one the windows read. It would be a silent fault.

The fixture therefore needs a second module beside the first. I add sessaoPropria, trevaloProprio built on banco.conexao() and sessaoPropria, and acbrProprio. The order of the members matters: the session is declared before the module that keeps a reference to it. The connection belongs to the base class, so it exists before any of them. I reuse the test's connection and do not open another attachment, because the question here is which session is written, not which attachment is read.

The second module gets its own LigaValoresSAT call in SetUp. That lets the tests check that the activation code reaches acbrProprio and not acbr. It also avoids relying on what a load does when nobody has set onValoresSAT, which is a separate matter that I would have to check first.

The next question is how to read the second session through kValores. Each entry has a sessao function with no parameters, which reads a g name or a member of DmTrevalo. One way is to give those functions a session and a module as parameters and to read the TSessao fields directly. I decide against it, because the existing tests would then stop reading the g names, and those names are what the windows use. That would loosen checks that exist today.

Instead, valoresDe puts the given session and module in the place of gSessao and DmTrevalo, reads every entry and swaps both back. The g names are references into gSessao, so they show the second session's values while the swap lasts. The function takes the session by value, which makes it safe to pass gSessao itself, and the caller's session is not altered. std::swap comes from the utility header, which I include by name.

The comment on Valor's sessao member says that it is called after CarregaDadosEmpresa. One new test also reads the values before any load, to remember what the program's session held. The comment would then be false, so I shorten it to the part that matters: the value is read at each call, not when the table is built.

A fresh TSessao is all zeros, empty strings and false, and some of those are also the right answers for a company with no configuration. A value that was never written could then pass for a loaded one. So sujaAsDuasSessoes first calls sujaSessao, then copies gSessao into sessaoPropria and the two module settings, sGradeProdutos and sClonarProdutos, into trevaloProprio. Both sides start from the same unlikely values. The commission flags start as false, and a missing configuration must turn them all true.

The first new test loads company 1 through trevaloProprio alone. Take the company's name: both sessions start at "?", and after the load sessaoPropria holds "PRIMEIRA" while gRazaoSocialEmpresa must still be "?". With the present fixture there is only gRazaoSocialEmpresa, which becomes "PRIMEIRA" whichever way the load is written. The test makes the same comparison for each entry of kValores. It also checks that sConfigEmpresa, the activation code and sDocumentoContador are filled in the second pair and stay empty in the first.

The second new test keeps two different companies loaded at once. The program's module loads company 1, then the other positions itself on company 2, for which Dados_Config finds no row. The second session must give each semConfig value, and the program's session must still give the stored values. The activation code shows the same split: acbr keeps "ATV-123" and acbrProprio has an empty one. This catches a fallback to empty values that clears the wrong session.

The third new test covers a reload. Both modules load company 1, so both hold 2 for the company type and "S" for sGradeProdutos. The row then changes to 3 and 'N', and only trevaloProprio loads again. Its session must hold 3 and its setting "N", while gTipoEmpresa stays 2 and trevalo's setting stays "S". When the program's module loads in its turn, it gets 3 and "N" as well, which shows that it had kept its own copy and was not cut off from the table.

Before each reload in that test I call Dados_Empresa(1) and also Dados_Config(1). The configuration view is probably reread by one of the other calls anyway, but the explicit call makes the test independent of which one does it. The test is about where the values land, so it should not fail over the moment at which a view is refreshed.

The existing tests keep their bodies and their checks. They now also build a second module and a second device module, but they never load through them. The header says that the constructor reads nothing, so the cost is small. If one of the new checks over kValores ever fails, the column name in the message says which value went to the wrong place, and for the program's side the text says that it is the program's session.

@@ -1,11 +1,13 @@
 // CarregaDadosEmpresa: the chosen company's configuration copied into the session, the SAT
-// values handed to the device module, the accountant's document.
+// values handed to the device module, the accountant's document; and the same load by a module
+// with a session of its own, which leaves the program's session alone.
 #include "data/uDmTrevalo.h"
 #include "data/uSessaoEmpresa.h"
 #include "devices/uDmAcBr.h"
 #include "tests/data/uAmbienteDados.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,7 @@
     const char* coluna;
     // The value inserted into company 1's CONFIG row under coluna.
     QVariant gravado;
-    // Reads the session global only when called, after CarregaDadosEmpresa, not when the table is
-    // built.
+    // Reads the session global each time it is called, not when the table is built.
     std::function<QVariant()> sessao;
     // The value expected when the company has no CONFIG row. A bool here also marks the column as
     // a commission flag for esperado.
@@ -69,6 +70,20 @@
                                                    : v.gravado;
 }
 
+// What kValores reads from any session and module, in the order of the list. The g names refer
+// into gSessao, so the pair takes the program's place while the values are read.
+QList<QVariant> valoresDe(TSessao sessao, TDmTrevalo* modulo) {
+    std::swap(gSessao, sessao);
+    std::swap(DmTrevalo, modulo);
+    QList<QVariant> lidos;
+    for (const Valor& v : kValores) {
+        lidos.append(v.sessao());
+    }
+    std::swap(DmTrevalo, modulo);
+    std::swap(gSessao, sessao);
+    return lidos;
+}
+
 class CarregaDadosEmpresa : public AmbienteDados {
 protected:
     void SetUp() override {
@@ -76,6 +91,7 @@
         DmTrevalo = &trevalo;
         // DmTrevalo is set before the SAT link and before any kValores lambda runs.
         LigaValoresSAT(trevalo, acbr);
+        LigaValoresSAT(trevaloProprio, acbrProprio);
         // Two companies, but criaConfig writes a CONFIG row only for company 1, so company 2
         // exercises the missing-configuration path.
         ExecutaComando("insert into empresa (id, razao_social, crt, cod_assin, perfil_pafecf) "
@@ -134,8 +150,21 @@
         }
     }
 
+    // The same for the program's session and for the second module's, so that a value no load
+    // wrote shows in either.
+    void sujaAsDuasSessoes() {
+        sujaSessao();
+        sessaoPropria = gSessao;
+        trevaloProprio.sGradeProdutos = trevalo.sGradeProdutos;
+        trevaloProprio.sClonarProdutos = trevalo.sClonarProdutos;
+    }
+
     TDmTrevalo trevalo;
     TDmAcBr acbr;
+    // A second module with a session of its own, as an agent or a service has.
+    TSessao sessaoPropria;
+    TDmTrevalo trevaloProprio{&banco.conexao(), sessaoPropria};
+    TDmAcBr acbrProprio;
 };
 
 } // namespace
@@ -193,3 +222,72 @@
     trevalo.CarregaDadosEmpresa();
     EXPECT_EQ(trevalo.sDocumentoContador, "11222333000181");
 }
+
+TEST_F(CarregaDadosEmpresa, ModuloComSessaoPropriaNaoTocaASessaoDoPrograma) {
+    criaConfig();
+    ExecutaComando("insert into contador (id, cnpj, cpf_contador) values (1, null, '12345678900')");
+    sujaAsDuasSessoes();
+    const QList<QVariant> antes = valoresDe(gSessao, &trevalo);
+    ASSERT_TRUE(trevaloProprio.Dados_Empresa(1));
+    trevaloProprio.CarregaDadosEmpresa();
+    const QList<QVariant> proprios = valoresDe(sessaoPropria, &trevaloProprio);
+    for (qsizetype i = 0; i < kValores.size(); ++i) {
+        const Valor& v = kValores[i];
+        EXPECT_EQ(proprios[i], esperado(v)) << v.coluna;
+        EXPECT_EQ(v.sessao(), antes[i]) << v.coluna << " of the program's session";
+    }
+    EXPECT_EQ(sessaoPropria.RazaoSocialEmpresa, "PRIMEIRA");
+    EXPECT_EQ(gRazaoSocialEmpresa, "?");
+    // What the load leaves outside the session is each module's own too.
+    EXPECT_EQ(trevaloProprio.sConfigEmpresa.value("NFE_WS_UF"), QVariant("SP"));
+    EXPECT_TRUE(trevalo.sConfigEmpresa.isEmpty());
+    EXPECT_EQ(acbrProprio.sCodAtivacao, "ATV-123");
+    EXPECT_EQ(acbr.sCodAtivacao, "");
+    EXPECT_EQ(trevaloProprio.sDocumentoContador, "12345678900");
+    EXPECT_EQ(trevalo.sDocumentoContador, "");
+}
+
+TEST_F(CarregaDadosEmpresa, DuasSessoesGuardamCadaUmaASuaEmpresa) {
+    criaConfig();
+    sujaAsDuasSessoes();
+    ASSERT_TRUE(trevalo.Dados_Empresa(1));
+    trevalo.CarregaDadosEmpresa();
+    // The second module's company has no CONFIG row: its empty values are for its session alone.
+    ASSERT_TRUE(trevaloProprio.Dados_Empresa());
+    ASSERT_TRUE(trevaloProprio.CdsEmpresa.localiza("ID", 2));
+    ASSERT_FALSE(trevaloProprio.Dados_Config(2));
+    trevaloProprio.CarregaDadosEmpresa();
+    const QList<QVariant> proprios = valoresDe(sessaoPropria, &trevaloProprio);
+    for (qsizetype i = 0; i < kValores.size(); ++i) {
+        const Valor& v = kValores[i];
+        EXPECT_EQ(proprios[i], v.semConfig) << v.coluna;
+        EXPECT_EQ(v.sessao(), esperado(v)) << v.coluna << " of the program's session";
+    }
+    EXPECT_EQ(sessaoPropria.RazaoSocialEmpresa, "SEGUNDA LTDA");
+    EXPECT_EQ(gRazaoSocialEmpresa, "PRIMEIRA");
+    EXPECT_EQ(acbrProprio.sCodAtivacao, "");
+    EXPECT_EQ(acbr.sCodAtivacao, "ATV-123");
+}
+
+TEST_F(CarregaDadosEmpresa, RecargaDaSessaoPropriaNaoMudaADoPrograma) {
+    criaConfig();
+    for (TDmTrevalo* modulo : {&trevalo, &trevaloProprio}) {
+        ASSERT_TRUE(modulo->Dados_Empresa(1));
+        modulo->CarregaDadosEmpresa();
+    }
+    ExecutaComando("update config set tipo_empresa = 3, grade_produtos = 'N' where id_empresa = 1");
+    ASSERT_TRUE(trevaloProprio.Dados_Empresa(1));
+    ASSERT_TRUE(trevaloProprio.Dados_Config(1));
+    trevaloProprio.CarregaDadosEmpresa();
+    EXPECT_EQ(sessaoPropria.TipoEmpresa, 3);
+    EXPECT_EQ(trevaloProprio.sGradeProdutos, "N");
+    EXPECT_EQ(gTipoEmpresa, 2) << "the program has not loaded again";
+    EXPECT_EQ(trevalo.sGradeProdutos, "S");
+
+    // The program's session takes the change at its own next load.
+    ASSERT_TRUE(trevalo.Dados_Empresa(1));
+    ASSERT_TRUE(trevalo.Dados_Config(1));
+    trevalo.CarregaDadosEmpresa();
+    EXPECT_EQ(gTipoEmpresa, 3);
+    EXPECT_EQ(trevalo.sGradeProdutos, "N");
+}
